The options window benchmark prints a median and a longest time for each page, but not where that time goes. When a page comes close to the 50 ms mark, a maintainer cannot tell whether building it, painting it or handling the events that follow is to blame, or whether the longest click was the first one or a later one. For each page, show how both the median and the longest click divide into those three parts, and which repetition was the longest. The closing line should also name the page and repetition behind the overall maximum. Keep the existing figures and what they measure.

The benchmark treats a click as one number. It starts a QElapsedTimer, calls options.buildPage, repaints options.currentPage(), runs QCoreApplication::processEvents, and reads the clock once at the end. That reading goes into a vector of doubles, which is sorted for the median and the longest value. Three different kinds of work are therefore added together before anything is recorded, and no later calculation can separate them again.

This matters because each kind of work calls for a different remedy. A long buildPage points to making the page and filling it from the files. A long repaint points to drawing. A long processEvents points to whatever the new page has put in the event queue. The header comment says a click should stay far below 50 ms, so the program exists to show when a page drifts towards that mark. At present it can show the drift, but the next step is always to run a profiler or add temporary timers by hand.

Sorting loses a second piece of information. Once the times are in ascending order, the last one no longer says which repetition it came from. A page that is slow on its first click and quick afterwards probably reads or prepares something once, whereas a page whose longest click comes in the middle of the run may just have met a disturbance on the machine. The user usually meets the first case, so the repetition number is worth keeping with the time.

I record each click as a small struct, PageClick, with the repetition number and three durations, and its total() is their sum. A function clickPage does the same three calls in the same order with one running clock, and reads it after each call. The parts are differences between consecutive readings of that clock, so they leave no gap: together they cover the span from clock.start() to the last reading, which is what the single reading covers now. The two extra readings cost next to nothing compared with values printed to a hundredth of a millisecond.

The alternative that suggests itself first is three separate vectors, each sorted for its own median. I decide against it because the three medians would usually come from three different clicks. Their sum need not equal the median of the totals, and the largest build time could stand beside the largest paint time of another repetition, describing a click that never happened. Sorting whole PageClick values by total() keeps each row honest: the parts shown for the median belong to the median click, and those for the longest belong to the longest click.

A small example shows the difference. Suppose a page is clicked three times with totals of 30, 9 and 12 ms, and the first click spends 24 ms building, 5 ms painting and 1 ms on events. The present code sorts these to 9, 12, 30 and prints 12.00 and 30.00. The new code sorts the same clicks into the same order, picks index 3 / 2 = 1 for the median and the last one for the longest, and again prints 12.00 and 30.00. After them come the three parts of the 12 ms click, then 24.00, 5.00 and 1.00 for the 30 ms click, and finally repetition 1.

The median index stays size() / 2, so an even number of repetitions still gives the upper of the two middle clicks; with four clicks that is the third shortest. With a single repetition the median and the longest are the same click, so both groups of parts show the same values. Each part is rounded to two decimals on its own, so the printed parts can differ from the printed total by about a hundredth. That is a display effect, and I see no reason to hide it.

The deferred deletion of widgets stays where it is, after the measured span and inside the repetition loop. Moving it into clickPage before the last reading would charge a click for cleaning up and make the new totals incomparable with earlier ones. The header comment needs to describe the additional columns, since it is the only explanation of the output that someone running the program has at hand.

For the output, I leave page, median and longest as the first three columns and put the two groups of parts to their right, separated by bars. A line above the column names says which click each group belongs to, because build, paint and events appear twice. The closing line still begins with the overall longest time, and now adds the page name and the repetition in brackets. To support that, worst becomes a whole PageClick and a pointer keeps the matching page name. A script that compares the heading or the closing line as whole text would notice the longer lines, and whether one exists still has to be checked.

Exact times depend on the machine, so a test should not pin them down. What it can pin down is structure: for every page the three parts add up to the total next to them within rounding, the repetition lies between 1 and the requested count, and the closing line carries the largest value of the longest column together with the name of that row. Running with a single repetition is a convenient check, because both groups must then be identical and the repetition must be 1 throughout.

@@ -1,7 +1,9 @@
 // Each page of the options window as a click on its button builds it: the page made, its
 // texts and controls set from the files, placed and painted once. The median and the longest
 // of the repetitions, in milliseconds; a click is one stall of the window, so each should stay
-// far below 50 ms.
+// far below 50 ms. Beside them, where the time of these two clicks went: building the page,
+// painting it, and the events handled after that; and which repetition the longest one was, as
+// a page slow only at its first click needs another cure than one that is always slow.
 //
 //   QT_QPA_PLATFORM=offscreen options_pages_bench [REPETITIONS]
 #include "core/config.h"
@@ -28,6 +30,33 @@
 
 using namespace qor;
 using PageId = TForm4::PageId;
+
+namespace {
+
+// Where the milliseconds of one click went.
+struct PageClick {
+    int repetition = 0; // counted from 1
+    double build = 0;
+    double paint = 0;
+    double events = 0; // what waited in the event queue after the painting
+
+    double total() const { return build + paint + events; }
+};
+
+PageClick clickPage(TForm4& options, PageId page, int repetition) {
+    QElapsedTimer clock;
+    clock.start();
+    options.buildPage(page);
+    const qint64 built = clock.nsecsElapsed();
+    options.currentPage()->repaint();
+    const qint64 painted = clock.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 done = clock.nsecsElapsed();
+    return {repetition, double(built) / 1e6, double(painted - built) / 1e6,
+            double(done - painted) / 1e6};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The output page asks the sound library for its state; no sound card is needed for that.
@@ -70,23 +99,32 @@
         {PageId::InterfaceLang, "language"},
     };
     std::printf("building a page of the options window, ms (%d repetitions):\n", repetitions);
-    std::printf("  %-12s %8s %8s\n", "page", "median", "longest");
-    double worst = 0;
+    std::printf("  %-12s %8s %8s | %-26s | %s\n", "", "", "", "the median click",
+                "the longest click");
+    std::printf("  %-12s %8s %8s | %8s %8s %8s | %8s %8s %8s %4s\n", "page", "median", "longest",
+                "build", "paint", "events", "build", "paint", "events", "rep.");
+    PageClick worst;
+    const char* worstPage = pages[0].name;
     for (const auto& page : pages) {
-        std::vector<double> times;
+        std::vector<PageClick> clicks;
         for (int i = 0; i < repetitions; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            options.buildPage(page.id);
-            options.currentPage()->repaint();
-            QCoreApplication::processEvents();
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            clicks.push_back(clickPage(options, page.id, i + 1));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("  %-12s %8.2f %8.2f\n", page.name, times[times.size() / 2], times.back());
-        worst = std::max(worst, times.back());
+        std::sort(clicks.begin(), clicks.end(), [](const PageClick& a, const PageClick& b) {
+            return a.total() < b.total();
+        });
+        const PageClick& median = clicks[clicks.size() / 2];
+        const PageClick& longest = clicks.back();
+        std::printf("  %-12s %8.2f %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f %4d\n", page.name,
+                    median.total(), longest.total(), median.build, median.paint, median.events,
+                    longest.build, longest.paint, longest.events, longest.repetition);
+        if (longest.total() > worst.total()) {
+            worst = longest;
+            worstPage = page.name;
+        }
     }
-    std::printf("  longest of all %.2f ms\n", worst);
+    std::printf("  longest of all %.2f ms (%s, repetition %d)\n", worst.total(), worstPage,
+                worst.repetition);
     return 0;
 }
